Leaving the game with the end key falls short in two ways. When the automatic coin is enabled and the credit is below the game price, the key press inserts a coin and the end question does not appear. When the question does appear and the player saves, the play time in the game file is not brought up to that moment, although a close request does this. The end key should bring up the end question whatever the credit is, and a save made from it should include the session's play time up to that save attempt, as a close request does.

The first fault is in the order of the branches in spiel_ereig_bearb. The branch for EREIG_MUENZ_50 also accepts a second condition, muenzsp_akt below spiel_kosten with auto_geldeinw equal to 1, and that condition does not look at the event at all. The branch for EREIG_ENDE comes after it in the same else-if chain. While the automatic coin is due, the coin branch therefore takes the end event, and spiel_ende_frage is not called for that key press.

Take muenzsp_akt 20, spiel_kosten 30, auto_geldeinw 1 and an event of EREIG_ENDE. Under the present lines 20 is below 30, so zaehl_set(autnum, 1, 3, 50) runs and the key press is lost. The player has to press the key again once the credit is sufficient. With EREIG_ENDE tested first, the same input calls spiel_ende_frage, and no coin is inserted in that pass.

I move the end branch to the head of the chain instead of adding an event test to the coin condition. The coin condition is meant to apply to passes with unrelated events, clock ticks among them, and excluding one event there would make it harder to read. The coin is only postponed: if the player decides to play on, the next pass whose event reaches the coin branch inserts it. EREIG_TASTE already postpones the coin in this way, because its branch also stands ahead of the coin branch. The coin keys and the remaining order of the chain stay as they are.

The second fault shows when the two ways out are compared. spiel_schliessen sets spiel_zeit_akt to pc_time() minus spiel_zeit_start before it calls spiel_datei_sicher, and its comment says that this puts the session's play time into the saved record. spiel_ende_frage goes straight to s_userdat_speich without that step. The save then uses whatever value spiel_zeit_akt received last. The phase code probably refreshes it at a game start, so what gets lost is probably the time since the last game began, but that still has to be checked.

Suppose spiel_zeit_start is 1000, pc_time() returns 4600, and spiel_zeit_akt still holds 3300 from an earlier refresh. A close request stores 3600 in spiel_zeit_akt and then saves. The end question currently leaves the field at 3300 when s_userdat_speich is called. With the refresh in place it also stores 3600, so both exits hand the same play time to the save.

I put the calculation into a small local helper, spielzeit_nachf, and call it from both places, so that the two exits cannot drift apart again. It keeps the check of schleife_laeuft from the close path, because spiel_zeit_start means nothing for a machine whose loop has not set its clock. Refreshing inside s_userdat_speich would be the alternative, but that belongs to the file code, which would then need to know whether the loop is running.

In spiel_ende_frage the helper is called inside the for loop, ahead of each save attempt, so a repeated attempt also counts the time spent in the boxes before it. Time spent in the file dialog of the current attempt is not included, since that dialog runs within s_userdat_speich. If the player ends up playing on, spiel_zeit_akt keeps the newer value. That does no harm, because the helper computes the full difference from spiel_zeit_start each time and does not add to the old value, so nothing is counted twice.

A test should call spiel_ereig_bearb with EREIG_ENDE, a credit below the price and the automatic coin enabled, and check that the question is asked and muenzsp_akt is unchanged. The same setup with EREIG_TAKT should still insert the coin. For the play time, a test should enter the loop, let the clock advance, save through the end question and check that spiel_zeit_akt equals the elapsed seconds. Calling spiel_ende_frage for a machine whose loop has never been entered should leave spiel_zeit_akt alone.

@@ -77,6 +77,15 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// Brings the play time of the session in the dynamic data up to now; called before the
+// saves that end a session, which take it from there. The clock of a machine whose loop
+// does not run is not set: its play time stays as it is.
+void spielzeit_nachf(int autnum) {
+  if (!aut_gueltig(autnum) || !schleife_laeuft[autnum]) return;
+  T_DYNAUT* dyn = autsa.autodyn[autnum];
+  dyn->spiel_zeit_akt = pc_time() - dyn->spiel_zeit_start;
 }
 
 }  // namespace
@@ -278,7 +287,12 @@
   const int e = autsa.autodyn[autnum]->ereig;
   const T_DYNUSER* usr = autsa.autouser[autnum];
   const T_PRJAUT* prj = autsa.autoprj[autnum];
-  if (e == EREIG_TASTE) {
+  // The end question stands first: while the credit is below the game price the automatic
+  // coin further down takes every event that gets that far, and the end key would be lost.
+  // The coin then follows in a later pass if the user plays on.
+  if (e == EREIG_ENDE) {
+    spiel_ende_frage(autnum, zs);
+  } else if (e == EREIG_TASTE) {
     const uint16_t ph = autsa.autodyn[autnum]->phase;
     if (ph != PHASE_VORSPIEL && ph != PHASE_BLASE && usr->tast_belegung == 1)
       dia_hlp(autnum);
@@ -305,14 +319,15 @@
              (usr->muenzsp_akt < prj->spiel_kosten && usr->auto_geldeinw == 1)) {
     // Coin key, or the automatic coin while the credit is below the game price.
     zaehl_set(autnum, 1, 3, 50);
-  } else if (e == EREIG_ENDE) {
-    spiel_ende_frage(autnum, zs);
   }
 }
 
 void spiel_ende_frage(int autnum, T_SPIEL_ZUST* zs) {
   if (s_warnfeld("?|1|Soll das Programm beendet werden ?|2|Ja|(N)ein") != 1) return;
   for (;;) {
+    // As at a close request, the play time up to now goes into the saved record; taken
+    // afresh for each try, since the boxes in between may have waited for long.
+    spielzeit_nachf(autnum);
     if (s_userdat_speich(autnum, 1) == 0) {
       spiel_datei_merk(autnum);
       zs->ende = 1;
@@ -506,8 +521,7 @@
   if (aut_gueltig(a)) anleit_pos_merk(a);
   if (aut_gueltig(a) && autsa.autouser[a] != nullptr && !ende_beantwortet[a]) {
     // The play time of the session up to now goes into the saved record.
-    if (schleife_laeuft[a])
-      autsa.autodyn[a]->spiel_zeit_akt = pc_time() - autsa.autodyn[a]->spiel_zeit_start;
+    spielzeit_nachf(a);
     spiel_datei_sicher(a);
   }
   pc_exit(prg_ende());
